The camera lean tests cover the battle regions' right-first rule well, but the left-first rule is checked with only two combinations of ship shifts, and both rules are checked at a single scale of 1/36 per pixel. A lean that ignored the rule's scale, or mishandled an upward shift under the left-first rule, would still pass. Please cover both orders at more than one scale, including the case without a shift. The regions' default lean should also be held to the equivalent explicit rule, and the in-game test should confirm that no vertical shift is present.

The lean function comes in two forms. One takes four shifts and a `LeanRule`, which holds the horizontal shift that is considered first and the lean per pixel. The other takes only the four shifts and applies the battle regions' rule, where right comes before left. The tests should pin down both forms, because the camera in the battle regions and the camera at the home base probably depend on different rules going through the same arithmetic.

The present table of cases exercises the form without a rule. Its last rows are (0,0,0,36), which gives x 0 and z -2, (0,72,0,36), which gives x 2 and z -2, and (72,0,36,0), which gives x -2 and z 0. These rows are consistent with a z that starts at -1 and with a divisor of 36 on both axes. The table has no rule column, so it says nothing about what happens when a caller passes a rule.

The left-first test does pass a rule, but a narrow one. Its `kLeftFirst` is a local constant with `perPixel` at 1.0f / 36.0f, and the first input is (36,72,0,0), which must give an x of 2. The last expectation of that test is a z of -3. The comment explains this second result with (36,0,0,72), so an upward shift under the left-first rule has no expectation in that test.

The scale is the more serious gap. `perPixel` is a field of the rule, yet the tests give it the value 1/36 only, which is also the regions' own scale. Suppose the function read `first` but divided by a fixed 36. The input (36,72,0,0) under `kLeftFirst` would still give 72/36 = 2, and the test would pass although the field had no effect. Only a second scale can tell the two behaviours apart.

I therefore want the rule to be the parameter of a test suite. The file already runs its region tests through a parameterized fixture, with a case struct, a `PrintTo` overload and a lambda that turns the case name into the test suffix. Following the same pattern keeps the new suite familiar, and a failing rule appears by name in the test's own name. Four cases are enough: each order at 1/36 and each order at 1/18.

An alternative is to add a rule column to the existing table. I decide against it, because every row would then need its expected x and z written out once per rule, and the twelve or more extra rows would hide which property each of them checks. Another alternative is to copy the left-first test with a different constant, but that repeats the same two inputs and still leaves the upward shift unchecked.

Expected values must not be worked out by the function under test. A small fixture helper, `Leaned`, multiplies a pixel count by the rule's `perPixel`, and each test states the sign and the starting z itself. At 1/36, `Leaned(36)` is 1 and `Leaned(72)` is 2. At 1/18 the same calls give 2 and 4. That is a plain restatement of what the rule promises, so a wrong sign or a wrong order in the function still shows up as a mismatch.

The input (36,72,0,0) shows the difference best. Today the left-first test expects x = 2 at 1/36 and stops there. In the new suite the right-first rule expects -1 at 1/36 and -2 at 1/18, while the left-first rule expects 2 and 4. A function with a fixed divisor of 36 would return 2 where 4 is expected. I also swap the two amounts to (72,36,0,0), so that a function which picks the larger or the smaller shift, instead of the first one, cannot pass.

The vertical axis has one fixed order: up decides before down, whatever the rule says about the horizontal shifts. For (0,0,36,72) the expected z is -1 plus `Leaned(36)`, which is 0 at 1/36 and 1 at 1/18. A downward shift of 72 alone gives -3 and -5. One further case combines a left shift of 36 with a downward shift of 72, because each axis should be settled without regard to the other.

A single horizontal shift is the other easy mistake. Under the left-first rule a right shift alone must still lean the camera to negative x, and under the right-first rule a left shift alone must lean it to positive x. When all four shifts are zero, the result must be empty under every rule, since the camera is then meant to keep its aim. An implementation that returned (0, -1) for that input would move the camera, so the test asks for the absence of a value.

The form without a rule deserves a direct link to the explicit one. In the existing loop I compute the lean a second time with `kRightFirst`, which is right before left at 1/36, and compare both coordinates with the row's values. If the regions' default ever moves away from that rule, this comparison shows which of the two forms changed. I use the same tolerance of 1e-4f as the neighbouring checks, since these are float products and not exact integers.

The table itself gains three rows: a right shift alone, an upward shift alone, and all four shifts at once. The last one, (36,72,36,72), must give x -1 and z 0, because right wins over left and up wins over down in the same call. None of the present rows that I extend sets both pairs together, and the added row needs no new code in the loop.

The test that flies the ship against the left edge already requires `offsetRight` to be 0, and its comment says that there is no vertical shift. Nothing in those lines states that directly. The later check of `camera.z` does imply it: a single pixel would move z by about 0.028, which is more than the tolerance of 0.01. I add explicit expectations on `offsetUp` and `offsetDown`, so a failure points at the ship's position and not at the camera arithmetic.

Finally, `kLeftFirst` moves out of its test to sit beside `kRightFirst`, where both the suite's case table and the existing left-first test can use it. Its value stays the same, so that test keeps its expectations. The comment at the top of the file also needs a small adjustment to mention both rules. All of this concerns tests alone and relies on the lean function as it is declared, so no other file has to change with it.

@@ -1,6 +1,6 @@
 // The battle regions' frame: arrival and re-entry, skills, level-ups, the
-// emergency escape, the camera's lean and the event sounds; what the two
-// regions share runs in both.
+// emergency escape, the camera's lean under either rule and the event sounds;
+// what the two regions share runs in both.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -75,6 +75,43 @@
 // spaces.
 INSTANTIATE_TEST_SUITE_P(BothRegions, SkillTest, ::testing::ValuesIn(kRegions),
                          [](const ::testing::TestParamInfo<RegionCase>& info) { return info.param.name; });
+
+// The battle regions' rule, which also holds when no rule is given.
+constexpr LeanRule kRightFirst = {LeanFirst::Right, 1.0f / 36.0f};
+// The same scale with the other horizontal shift first.
+constexpr LeanRule kLeftFirst = {LeanFirst::Left, 1.0f / 36.0f};
+
+// What every lean rule shares runs under each of these: either order, at two
+// scales, so that neither field of the rule can go unread.
+struct LeanRuleCase {
+    // Used as the parameter's printed name and as the test-name suffix.
+    const char* name;
+    LeanRule rule;
+};
+void PrintTo(const LeanRuleCase& lean, std::ostream* out) { *out << lean.name; }
+
+constexpr LeanRuleCase kLeanRules[] = {
+    {"RightFirst", kRightFirst},
+    {"LeftFirst", kLeftFirst},
+    {"RightFirstDoubled", {LeanFirst::Right, 1.0f / 18.0f}},
+    {"LeftFirstDoubled", {LeanFirst::Left, 1.0f / 18.0f}},
+};
+
+class LeanRuleTest : public ::testing::TestWithParam<LeanRuleCase> {
+protected:
+    // How far a shift of `pixels` leans the camera under the rule.
+    static float Leaned(int32_t pixels) { return static_cast<float>(pixels) * GetParam().rule.perPixel; }
+    // Checks the lean for one set of shifts under the rule.
+    static void ExpectLean(int32_t right, int32_t left, int32_t up, int32_t down, float x, float z) {
+        SCOPED_TRACE(::testing::Message() << right << " " << left << " " << up << " " << down);
+        const std::optional<CameraLean> lean = LeanForShipShifts(right, left, up, down, GetParam().rule);
+        ASSERT_TRUE(lean.has_value());
+        EXPECT_NEAR(lean->x, x, 1e-4f);
+        EXPECT_NEAR(lean->z, z, 1e-4f);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(BothOrders, LeanRuleTest, ::testing::ValuesIn(kLeanRules),
+                         [](const ::testing::TestParamInfo<LeanRuleCase>& info) { return info.param.name; });
 }  // namespace
 
 // The planted enemy and pickup sit at (1500, -4000), far from the view at (200, -600).
@@ -312,12 +349,18 @@
     constexpr Case kCases[] = {
         {0, 36, 0, 0, 1.0f, -1.0f},    {36, 72, 0, 0, -1.0f, -1.0f}, {0, 0, 36, 72, 0.0f, 0.0f},
         {0, 0, 0, 36, 0.0f, -2.0f},    {0, 72, 0, 36, 2.0f, -2.0f},  {72, 0, 36, 0, -2.0f, 0.0f},
+        {36, 0, 0, 0, -1.0f, -1.0f},   {0, 0, 36, 0, 0.0f, 0.0f},    {36, 72, 36, 72, -1.0f, 0.0f},
     };
     for (const Case& c : kCases) {
         const std::optional<CameraLean> lean = LeanForShipShifts(c.right, c.left, c.up, c.down);
         ASSERT_TRUE(lean.has_value());
         EXPECT_NEAR(lean->x, c.x, 1e-4f) << c.right << " " << c.left << " " << c.up << " " << c.down;
         EXPECT_NEAR(lean->z, c.z, 1e-4f) << c.right << " " << c.left << " " << c.up << " " << c.down;
+        // The same rule given by name leans the camera the same way.
+        const std::optional<CameraLean> named = LeanForShipShifts(c.right, c.left, c.up, c.down, kRightFirst);
+        ASSERT_TRUE(named.has_value());
+        EXPECT_NEAR(named->x, c.x, 1e-4f) << c.right << " " << c.left << " " << c.up << " " << c.down;
+        EXPECT_NEAR(named->z, c.z, 1e-4f) << c.right << " " << c.left << " " << c.up << " " << c.down;
     }
     EXPECT_FALSE(LeanForShipShifts(0, 0, 0, 0).has_value()) << "the camera keeps its aim";
 }
@@ -340,6 +383,8 @@
     const int32_t left = Engine().offsetLeft;
     ASSERT_GT(left, 36) << "the ship was pushed past the edge";
     EXPECT_EQ(Engine().offsetRight, 0);
+    EXPECT_EQ(Engine().offsetUp, 0);
+    EXPECT_EQ(Engine().offsetDown, 0);
     RunFrames(1);
     // With no vertical shift, the lean is x = left/36 and z = -1.
     EXPECT_NEAR(camera.x, static_cast<float>(left) / 36.0f, 0.01f);
@@ -350,7 +395,6 @@
 TEST(CameraLean, ALeftFirstRuleLetsTheLeftShiftDecide) {
     // Under the left-first rule, (36,72,0,0) gives x = 72/36 = 2. (36,0,0,72) gives x = -1 and z =
     // -1 - 72/36 = -3.
-    constexpr LeanRule kLeftFirst = {LeanFirst::Left, 1.0f / 36.0f};
     const std::optional<CameraLean> both = LeanForShipShifts(36, 72, 0, 0, kLeftFirst);
     ASSERT_TRUE(both.has_value());
     EXPECT_NEAR(both->x, 2.0f, 1e-4f);
@@ -358,6 +402,31 @@
     ASSERT_TRUE(right.has_value());
     EXPECT_NEAR(right->x, -1.0f, 1e-4f);
     EXPECT_NEAR(right->z, -3.0f, 1e-4f);
+}
+
+TEST_P(LeanRuleTest, AHorizontalShiftAloneDecidesWhicheverComesFirst) {
+    // A right shift leans to negative x and a left shift to positive x.
+    ExpectLean(36, 0, 0, 0, -Leaned(36), -1.0f);
+    ExpectLean(0, 36, 0, 0, Leaned(36), -1.0f);
+}
+
+TEST_P(LeanRuleTest, OfTwoHorizontalShiftsTheRulesFirstOneDecides) {
+    const bool rightFirst = GetParam().rule.first == LeanFirst::Right;
+    // The amounts are swapped in the second case: the order decides, not the size.
+    ExpectLean(36, 72, 0, 0, rightFirst ? -Leaned(36) : Leaned(72), -1.0f);
+    ExpectLean(72, 36, 0, 0, rightFirst ? -Leaned(72) : Leaned(36), -1.0f);
+}
+
+TEST_P(LeanRuleTest, UpComesBeforeDownUnderEveryRule) {
+    ExpectLean(0, 0, 36, 0, 0.0f, -1.0f + Leaned(36));
+    ExpectLean(0, 0, 36, 72, 0.0f, -1.0f + Leaned(36));
+    ExpectLean(0, 0, 0, 72, 0.0f, -1.0f - Leaned(72));
+    // Each axis is settled on its own.
+    ExpectLean(0, 36, 0, 72, Leaned(36), -1.0f - Leaned(72));
+}
+
+TEST_P(LeanRuleTest, WithoutAShiftThereIsNoLean) {
+    EXPECT_FALSE(LeanForShipShifts(0, 0, 0, 0, GetParam().rule).has_value()) << "the camera keeps its aim";
 }
 
 TEST(LevelThresholds, FirstThreeFixedThenAHundredTimesTheLevelMore) {
